The recall-speed test can fail without telling anyone why. Its result checks run while standard output is being captured, so googletest's failure message goes into the captured text. For the run with count 1 that text is thrown away. For count 0 it makes the "prints nothing" check fail as well. If the "min: " figures are missing from the output, the test also reads outside the string instead of failing cleanly.

A wrong result code or missing figures should give a readable failure on the console that includes what the call printed. The existing checks must all stay.

RecallSpeedTimesBothScenesAndLeavesTheMaximumScene calls m_list.testRecallSpeed three times, with counts 0, 3 and 1. Each time it calls CaptureStdout, then evaluates an EXPECT_EQ around the call, and only then calls GetCapturedStdout. The default googletest printer writes a failed assertion to standard output at the moment it fails. A failure of any of these three result checks is therefore written into the capture and not to the console.

The consequence differs per call. For count 1 the captured text is cast to void, so the message is lost. For count 3 the text goes into out, which is shown only if the later sscanf assertion fails too. For count 0 the text is compared with an empty string, so one wrong result code produces two failures, and the one that reaches the console blames the output.

Take testRecallSpeed(1, 0) answering 0x80000000 as an example. Under the present lines the test is marked as failed, but the console gets no expected and actual values for that check, because GetCapturedStdout returns them and the result is discarded. Once the check runs after the capture has ended, the same answer prints a normal EXPECT_EQ failure with both values, followed by whatever the call itself printed. Similarly, if testRecallSpeed(0, 1) answers 0 and prints nothing, the present lines fail both checks, while the new ones fail only the check on the result code, which is the one that is really wrong.

The second weakness is in how the figures are parsed. The argument of std::sscanf is out.c_str() + out.find("min: "), and nothing checks what find answers. For an empty out, find answers std::string::npos, and adding that to the pointer leaves the string, so sscanf reads memory that does not belong to it. That is undefined behaviour in exactly the situation where the test should say that the figures are missing. I want the position asserted first, with the captured text in the message, and the existing assertion on three parsed values kept after it.

For the capture I prefer one small helper in LpcTestSceneTest that starts the capture, makes the call, ends the capture and returns the result code, handing the text out through a reference. I could instead store the result in a local variable at each of the three places, but the required order of steps would then be repeated three times, and the next person who adds a run could easily put an assertion inside the capture again. With the helper, no assertion can stand between the two capture calls. The fixture's class body is empty today, so it is the natural place, and m_list is already used directly by tests of that class.

The out parameter is safe to stream in the same statement that fills it. EXPECT_EQ evaluates its operands first, and the streamed message is built only after the comparison has failed, so out already holds the text of that call. The helper assigns the whole string, so reusing one out variable for all three runs carries nothing over from an earlier run. The later checks on minimum, average and maximum work on the parsed doubles and are not affected by the third run overwriting out.

std::sscanf is declared in <cstdio>, which is missing from the standard headers included next to <cstdlib>. It probably arrives through another header today. Since I am touching that call, I include <cstdio> directly so that the parsing does not depend on what other headers pull in.

The arguments, expected codes and order of the three calls stay as they are, and so do the checks between and after them. With a program that answers 0x80000000 for count 0 and 0 for counts 3 and 1, and prints its figures, the test passes just as before, because only the moment of the comparison moves. I do not add a test for the failure path: it would have to make testRecallSpeed fail on purpose. What matters is that all three results are compared outside the capture and that the position of "min: " is checked before it is used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,19 @@
 
 // SceneFixture supplies the scene list m_list and the get, text, number, title, fader, last and
 // sceneFiles helpers used below.
-class LpcTestSceneTest : public SceneFixture {};
+class LpcTestSceneTest : public SceneFixture {
+protected:
+    // Runs the recall-speed test and answers its code, with what it printed in out. The capture
+    // covers the call alone: a check that fails while stdout is captured writes its message into
+    // the captured text, so the code is to be compared only after this has returned.
+    JLIB::JResult recallSpeed(uint32_t count, uint32_t recallSafe, std::string& out)
+    {
+        testing::internal::CaptureStdout();
+        const JLIB::JResult result = m_list.testRecallSpeed(count, recallSafe);
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+};
 
 TEST_F(LpcTestSceneTest, MinimumAndMaximumFillEveryElementOfEveryTableParameter)
 {
@@ -225,21 +238,22 @@
 
 TEST_F(LpcTestSceneTest, RecallSpeedTimesBothScenesAndLeavesTheMaximumScene)
 {
-    testing::internal::CaptureStdout();
+    std::string out;
     // A count of 0 answers 0x80000000, prints nothing and stores no scene file.
-    EXPECT_EQ(0x80000000u, m_list.testRecallSpeed(0, 1));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0x80000000u, recallSpeed(0, 1, out)) << out;
+    EXPECT_EQ("", out);
     EXPECT_TRUE(sceneFiles().empty());
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, m_list.testRecallSpeed(3, 1));
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, recallSpeed(3, 1, out)) << out;
+    // Without the figures there is no position to parse from.
+    const std::string::size_type figures = out.find("min: ");
+    ASSERT_NE(std::string::npos, figures) << "no figures in the output: " << out;
     double minimum = -1;
     double maximum = -1;
     double average = -1;
     // All three figures must parse from the text that starts at "min: ".
-    ASSERT_EQ(3, std::sscanf(out.c_str() + out.find("min: "), "min: %lf\nmax: %lf\naverage: %lf\n", &minimum,
-                             &maximum, &average))
+    ASSERT_EQ(3, std::sscanf(out.c_str() + figures, "min: %lf\nmax: %lf\naverage: %lf\n", &minimum, &maximum,
+                             &average))
         << out;
     // The times cannot be negative and must keep the order min ≤ average ≤ max.
     EXPECT_LE(0.0, minimum);
@@ -259,10 +273,8 @@
         EXPECT_EQ(1, get(CATEGORY_PDBTYPE_UZSETUP, "/OBA/Object/RecallSafe/Size", x).toInt32());
     }
     // Run again: the old test scenes are replaced, not added.
-    testing::internal::CaptureStdout();
     // With a second argument of 0, element 0's RecallSafe On reads 0 afterwards.
-    EXPECT_EQ(0u, m_list.testRecallSpeed(1, 0));
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, recallSpeed(1, 0, out)) << out;
     EXPECT_EQ(2u, sceneFiles().size());
     EXPECT_EQ(0, get(CATEGORY_PDBTYPE_UZSETUP, "/OBA/Object/RecallSafe/On", 0).toInt32());
 }
